Radar-video fusion can stay without its input after one momentary refusal. If subscribing the configured radar fails, nothing tries again until a client sends another configuration. If the bus is full when the radar transform reports a camera, that camera text is dropped, although the transform only reports changes. The fusion then has no camera, or an old one.

Both should recover without a new configuration while messages keep flowing. A refused subscription should be retried at growing intervals, and the latest refused camera text should still reach the bus. A new configuration should still subscribe immediately.

Two inputs feed the radar side of the fusion, and each depends on a single attempt. RadarChannelAdapter::receive calls ovk::Radar::subscribe when a configuration names a radar, and RadarTransformChannelAdapter posts the camera text from the callback it gives to ovk::Radar::connect. Both calls return a boolean that says whether they were accepted. Neither refusal is followed up while the program simply keeps running.

For the subscription, the present code stores the id only on success and leaves subscribedRadarId at 0 after a failure. The comment there says that the next configuration with a radar tries again. The first condition in receive returns for every message that is not a NewConfigurationMessage, so a configuration really is the only trigger. Configurations are rare, because they come at start-up and when a client changes something. A library that cannot be loaded at the wrong moment therefore leaves the radar silent for an unbounded time.

For the camera text, the callback ignores the result of Channel::sendMessage. The bus is bounded: once it is full it refuses messages until a send finds the queue below half its limit, and the false result is all the sender gets. Losing a radar scene this way is harmless, since another frame follows. A camera text is different, because the transform hands one over when the camera changes. A refused text may never be repeated, and the fusion then works without a camera or with an outdated one.

The adapters already have a natural clock for retrying, since the bus calls receive on every registered receiver for every message. On a running product the scenes keep that going, so I can use ordinary messages as the occasion for another attempt. A timer thread would also work, but it would bring locking into the subscription ids, which only the dispatcher changes today, and it would need its own shutdown.

The header declares the members of both adapters and I want to leave it alone, so the retry state lives in the anonymous namespace. That fits the transform well, because ovk::Radar::connect is itself a process-wide connection. For the subscription, the members already say whether a retry is wanted: configuredRadarId is at least 1 while subscribedRadarId is 0. Only the timing needs a place of its own, and I put it in a small class called SubscribeRetry.

Retrying the subscription on every message would be wrong, because an attempt may load a library on the dispatcher and a failure is probably logged each time. I start with a wait of 5 seconds and double it after each refusal, up to 300 seconds. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. A short disturbance is repaired quickly, while a device whose library is really missing settles at one attempt in five minutes.

Take radar 2 with a subscription that is refused at time 0. Under the present lines, a video scene at 5 seconds returns at the first condition, and so does every later scene, so subscribedRadarId stays 0. Under the new lines, a scene at 4 seconds still does nothing, because the retry is due at 5 seconds. A scene at exactly 5 seconds calls subscribe again. If that succeeds, subscribedRadarId becomes 2, and if it is refused, the next attempt is due at 15 seconds.

A new configuration must keep its present effect, which is an immediate attempt when nothing is subscribed. I therefore do not consult the due time on that path. The configuration also resets the wait to 5 seconds, so a radar that has just been configured is not held to a long wait left by an earlier one. When a configuration names no radar, configuredRadarId falls below 1 and the retries stop without any extra bookkeeping.

The flags and the subscribe call are now needed from two places, so they move into a free function, subscribeRadar. It returns the id on success and 0 on refusal, and it records the refusal. Both paths assign its result to subscribedRadarId, which keeps the meaning that member has today. The rule that a running subscription stays when the radar id changes is untouched, because the early return for a nonzero subscribedRadarId comes before the new code.

For the camera text I keep the message object itself in a class called CameraTextOutbox, since a bus message is never changed after it is built and can safely be offered twice. The outbox holds one message. A newer text replaces a waiting older one, because only the current camera is useful to the fusion. Queueing every refused text would only make the fusion go through cameras that are already outdated.

Ordering is the delicate part, because the callback runs on the transform's thread while the retry runs on the dispatcher. If the retry took the old text out, released the lock and then sent it, a new text could be queued in between, and the old camera would win. I therefore hold the mutex across the send. This does not deadlock as long as sendMessage never waits for the dispatcher, and its contract is to queue or refuse. Receivers already post from the dispatcher in the same way.

Suppose the queue limit is 500 and the bus has just turned full when a text arrives. Today sendMessage returns false, the lambda ignores it and the text is gone. With the outbox the message waits, and each message that reaches the transform adapter offers it again. The first offer that finds fewer than 250 messages queued is accepted, and the outbox is then empty. There can be many refused offers while the queue drains, so it still has to be checked how often the bus logs refusals.

Two things around the transform need care. A failed connect must still not be repeated, so the new branch runs only when connectTried_ is already set, and it offers a waiting text only if connected_ is true. The destructor clears the outbox after ovk::Radar::disconnect has joined the poll thread, so that no callback can fill it again and a later adapter does not post a camera from an earlier connection.

Tests should drive the manual clock with a scene library that refuses at first. They should show no attempt before 5 seconds, one at 5 seconds, the next 10 seconds later, an immediate attempt on a new configuration, and none after a configuration without a radar. For the camera, a test should fill a bus with a small limit, report two texts, let the queue drain and expect only the second text to arrive, exactly once. A further test should destroy the adapter with a text waiting and check that its successor does not post it.

@@ -4,11 +4,19 @@
  * delivers them. The fusion adapter gives radar scenes and camera texts straight to its handler
  * and everything else to its router, whose fused scenes also end in the handler. What the handler
  * dispatches goes back on the bus as a new message.
+ *
+ * Two refusals are made good without a new configuration: a refused radar subscription is tried
+ * again after a wait, and a camera text that the bus refused is posted again. The messages that
+ * reach the receivers drive both.
  */
 #include "radar/RadarReceivers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/bus/Channel.h"
@@ -25,6 +33,11 @@
 // Camera texts come from outside; a failure message quotes them.
 constexpr size_t maxLoggedLength = 256;
 
+// A refused radar subscription is tried again after the first wait, and after each further refusal
+// the wait doubles up to the longest one: an attempt may load a library on the dispatcher.
+constexpr std::chrono::seconds firstSubscribeWait{5};
+constexpr std::chrono::seconds longestSubscribeWait{300};
+
 // Cuts on bytes and then adds the dots: a text of 300 bytes becomes 259 long, one of 256 stays
 // whole.
 std::string shortened(std::string text) {
@@ -32,10 +45,76 @@
   return text;
 }
 
-// A free function without adapter state, so a callback never touches a RadarChannelAdapter.
+// When a refused radar subscription is due again. Used on the dispatcher only.
+class SubscribeRetry {
+ public:
+  // The next refusal is followed by the first wait again.
+  void restart() { wait_ = firstSubscribeWait; }
+
+  void refused() {
+    due_ = ovk::clock::steadyNow() + wait_;
+    wait_ = std::min(wait_ * 2, longestSubscribeWait);
+  }
+
+  bool isDue() const { return ovk::clock::steadyNow() >= due_; }
+
+ private:
+  std::chrono::seconds wait_ = firstSubscribeWait;
+  ovk::clock::SteadyTime due_{};
+};
+
+SubscribeRetry subscribeRetry;
+
+// Posts the camera texts and keeps the latest one while the bus refuses it: the transform reports
+// a camera only when it changes, so a lost text might never come again. The lock is held across
+// the send, so that an older text is never queued behind a newer one.
+class CameraTextOutbox {
+ public:
+  // On the transform's thread. A text still waiting is outdated and gives way.
+  void post(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = std::make_shared<RadarCameraParametersChangedMessage>(std::move(text));
+    send();
+  }
+
+  // On the dispatcher.
+  void repeat() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) send();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.reset();
+  }
+
+ private:
+  // With the lock held.
+  void send() {
+    if (Channel::sendMessage(waiting_)) waiting_.reset();
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<Message> waiting_;
+};
+
+// One for the process, as is the transform connection.
+CameraTextOutbox cameraTextOutbox;
+
+// A free function without adapter state, so a callback never touches a RadarChannelAdapter. A scene
+// that the bus refuses is not kept, as the next frame replaces it.
 void postRadarScene(std::unique_ptr<ovk::Radar::Scene>& scene) {
   if (!scene) return;  // a frame that did not decode
   Channel::sendMessage(std::make_shared<RadarSceneMessage>(std::move(scene)));
+}
+
+// The id when the radar is subscribed; 0 when it was refused, and then the next attempt is set.
+int subscribeRadar(int radarId) {
+  const unsigned flags =
+      ovk::Radar::kBoundingBoxFlag | ovk::Radar::kPolygonFlag | ovk::Radar::kVelocityFlag;
+  if (ovk::Radar::subscribe(radarId, flags, postRadarScene)) return radarId;
+  subscribeRetry.refused();
+  return 0;
 }
 
 }  // namespace
@@ -56,18 +135,22 @@
 }
 
 void RadarChannelAdapter::receive(std::shared_ptr<Message> message) {
-  if (!message || message->getType() != NewConfigurationMessage::type) return;
+  if (!message) return;
+  if (message->getType() != NewConfigurationMessage::type) {
+    // Any other message is only the occasion to repeat a refused subscription.
+    const bool wasRefused = configuredRadarId >= 1 && subscribedRadarId == 0;
+    if (wasRefused && subscribeRetry.isDue()) subscribedRadarId = subscribeRadar(configuredRadarId);
+    return;
+  }
   const auto& configuration = std::static_pointer_cast<NewConfigurationMessage>(message)->getConfiguration();
   configuredRadarId = radarDeviceId(configuration.getDevices());
   if (configuredRadarId >= 1) {
     // With radar 2 subscribed, a configuration naming radar 3 ends here and 2 goes on.
     if (subscribedRadarId != 0) return;
-    const unsigned flags =
-        ovk::Radar::kBoundingBoxFlag | ovk::Radar::kPolygonFlag | ovk::Radar::kVelocityFlag;
-    // The id is stored only on success; after a failure it stays 0 and the next configuration with
-    // a radar tries again.
-    if (ovk::Radar::subscribe(configuredRadarId, flags, postRadarScene))
-      subscribedRadarId = configuredRadarId;
+    // A configuration is tried at once, whatever wait an earlier refusal left. After a failure the
+    // id stays 0, and a later message or the next configuration with a radar tries again.
+    subscribeRetry.restart();
+    subscribedRadarId = subscribeRadar(configuredRadarId);
   } else if (subscribedRadarId > 0) {
     ovk::Radar::unsubscribe(subscribedRadarId);
     subscribedRadarId = 0;
@@ -78,17 +161,24 @@
     : MessageReceiver("RadarTransformChannelAdapter") {}
 
 RadarTransformChannelAdapter::~RadarTransformChannelAdapter() {
-  if (connected_) ovk::Radar::disconnect();
+  if (!connected_) return;
+  ovk::Radar::disconnect();
+  // No callback runs any more; a text still waiting belongs to the connection that ended.
+  cameraTextOutbox.clear();
 }
 
 void RadarTransformChannelAdapter::receive(std::shared_ptr<Message>) {
   // A message here means this receiver is on the bus, and so is every one
   // registered before it, the fusion adapter among them.
-  if (connectTried_) return;
+  if (connectTried_) {
+    // Later messages only offer the bus a camera text that it refused before.
+    if (connected_) cameraTextOutbox.repeat();
+    return;
+  }
   // Set before the attempt, so a failed connect is not repeated by later messages.
   connectTried_ = true;
   connected_ = ovk::Radar::connect([](std::string text) {
-    Channel::sendMessage(std::make_shared<RadarCameraParametersChangedMessage>(std::move(text)));
+    cameraTextOutbox.post(std::move(text));
   });
 }
 
